When qv_convert writes a date as text, it knows only the styles 101, 103, 105, 108, 112 and 121. Any other style silently gives the style 120 form, so a report asking for 104 shows the wrong layout. We need the numeric and month-name styles 1 to 7, 10 to 12, 102, 104, 106, 107, 110 and 111, plus 8, 14, 21, 23 and 114. Converting text to a datetime should also accept the date-only styles among them, with an optional time of day, and two-digit years below 50 mean 20xx. Styles handled today, and unknown ones, must keep writing what they do.

The styles that convert can write for a date are fixed in two switch statements. One is in styledStoredDate and copies slices of the canonical text. The other is in convert itself and formats a QDateTime for text that the first path does not take. Both have cases for 101, 103, 105, 108, 112 and 121, and both send every other number to a default that is commented as 120.

That default is the real problem. Style 104 is an ordinary server style, dd.MM.yyyy, but here it falls into the default branch and comes out as a full date-time in ISO order. Nothing fails, so the statement looks as if it worked and the reader of the report gets the wrong layout.

Take convert with the type varchar(30), the stored value 2024-03-07 14:05:09 and style 104. Today styledStoredDate gets the canonical text, reaches the default and returns 2024-03-07 14:05:09. With the style known, the result is 07.03.2024. Style 21 has a quieter form of the same fault: it is the short number of 121, yet today it returns the text without milliseconds, where it should end in .000 for this value.

The opposite direction has a matching gap. The datetime branch of convert passes the style to readDateTime, which is documented to read ISO forms, yyyyMMdd, and the styles 103 and 105. So 03/07/2024 with style 101 ends in the conversion error, although the style says exactly how to read it. A style that can be written but not read back would be a strange half of a feature, so I want both directions to work from one description.

I could add the missing cases to both switches. That would mean about twenty new cases in each, written in two different notations, and a third list for reading. The two switches already have to agree case by case, and a longer pair would make a mismatch more likely. A single table, dateStyles, that pairs each number with a pattern removes that risk, because the writer and the reader both get their pattern from datePattern.

The patterns use the letters that the QDateTime formats in the present code already use, except that milliseconds are f instead of z. A run of one letter stands for that part of the date-time, and any other character stands for itself. The function partEnd gives the offset at which a part ends in the ISO layout. Because a run is taken backwards from that end, yyyy yields 2024 and yy yields 24 without a separate rule for short years. MMM is the one special case and stands for the English month name.

The writer, writeDate, expects a text of exactly 23 characters, with milliseconds. In styledStoredDate the canonical text may be 19 characters long, so I put .000 behind the seconds whenever the length is not 23. That is what the present 121 case does for its own output. The buffer c has 24 characters, so offsets 19 to 22 fit. The month name lookup needs a real month, and the canonicalIsoMSecs check above it already rejects an invalid date.

The other path, for text read through readDateTime, formats the QDateTime once as yyyy-MM-dd HH:mm:ss.zzz and gives that to the same writer. The result for the styles in the present switch stays the same, since the table holds the same layouts for them. A style number that is not in the table still gives the 120 layout. I keep that deliberately, because statements may depend on it and the request is about the styles that have a defined meaning.

For reading, readStyledDate walks the same pattern over the typed text and fills in an ISO date. Separators must match exactly, digit parts must be digits, and a month name is compared with compareText, so that MAR and mar both count. The finished ISO text goes to readIsoDateTime. Its declaration says that it returns nothing for text that is not one of the ISO forms, so a date such as 31.02.2024 should still end in the present error, and that deserves a test.

A time of day after the date goes to readIsoDateTime as it stands, so 07.03.2024 14:05:09 with style 104 becomes 2024-03-07 14:05:09. I require a blank at the start of that rest. Without the check, 07/03/2024 with style 3 would match dd/MM/yy on its first eight characters and leave 24 over. Styles whose pattern contains an hour are not read by this function at all, because 108 has no date and 120 and 121 are ISO forms that readDateTime already covers.

Two-digit years need a century. I take 20 for years below 50 and 19 for the rest, which is the server's default cutoff of 2049. So 07.03.49 with style 4 is 2049, and 07.03.50 is 1950.

The order in the datetime branch matters. readDateTime still runs first, and the pattern is tried only when it returns nothing. Any text that converts today therefore keeps its result, including an ISO text passed with style 101. With 03/07/2024 and style 101, the branch now stores 2024-03-07 00:00:00 where it raised the error before. With 31/12/2024 and style 101, the month would be 31, so the error should remain.

The report path converts a stored date for many rows, and the comment on styledStoredDate stresses that it works from the stored bytes. That stays true: the lookup is a short scan over a constant table, and the writer copies slices into one std::string. I see no reason to add a map or to keep parsed patterns between rows.

Tests should pin one value through every number in the table, and one value with milliseconds through 21, 114 and 121. They should also send a text such as 20240307 through style 104, since that probably takes the QDateTime path. For reading, they should cover 101, 104 and 106 with and without a time, the century cutoff at 49 and 50, and the rejection of a wrong separator and of a four-digit year under a short style. Finally, an unlisted number such as 199 should still give the 120 layout.

@@ -97,6 +97,57 @@
     return fa.compare(fb) < 0 ? -1 : (fa == fb ? 0 : 1);
 }
 
+// ---- date styles --------------------------------------------------------------------------------
+
+// A date style of convert. In its pattern a run of y, M, d, H, m, s or f stands for the digits of
+// that part, MMM for the month's English short name, and any other character for itself.
+struct DateStyle {
+    int number;
+    std::string_view pattern;
+};
+
+constexpr DateStyle dateStyles[] = {
+    {1, "MM/dd/yy"},             {101, "MM/dd/yyyy"},
+    {2, "yy.MM.dd"},             {102, "yyyy.MM.dd"},
+    {3, "dd/MM/yy"},             {103, "dd/MM/yyyy"},
+    {4, "dd.MM.yy"},             {104, "dd.MM.yyyy"},
+    {5, "dd-MM-yy"},             {105, "dd-MM-yyyy"},
+    {6, "dd MMM yy"},            {106, "dd MMM yyyy"},
+    {7, "MMM dd, yy"},           {107, "MMM dd, yyyy"},
+    {8, "HH:mm:ss"},             {108, "HH:mm:ss"},
+    {10, "MM-dd-yy"},            {110, "MM-dd-yyyy"},
+    {11, "yy/MM/dd"},            {111, "yyyy/MM/dd"},
+    {12, "yyMMdd"},              {112, "yyyyMMdd"},
+    {14, "HH:mm:ss:fff"},        {114, "HH:mm:ss:fff"},
+    {20, "yyyy-MM-dd HH:mm:ss"}, {120, "yyyy-MM-dd HH:mm:ss"},
+    {21, "yyyy-MM-dd HH:mm:ss.fff"}, {121, "yyyy-MM-dd HH:mm:ss.fff"},
+    {23, "yyyy-MM-dd"},
+};
+
+constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The pattern of a date style; empty for a number not in the table.
+std::string_view datePattern(int style)
+{
+    for (const DateStyle& s : dateStyles)
+        if (s.number == style)
+            return s.pattern;
+    return {};
+}
+
+// Where the part a pattern letter names ends in "yyyy-MM-dd HH:mm:ss.fff"; 0 for a separator.
+size_t partEnd(char letter)
+{
+    constexpr std::string_view layout = "yyyy_MM_dd_HH_mm_ss_fff";
+    return layout.rfind(letter) + 1; // npos + 1 is 0
+}
+
+// How often the character at "at" is repeated from there on.
+size_t runLength(std::string_view pattern, size_t at)
+{
+    return std::min(pattern.find_first_not_of(pattern[at], at), pattern.size()) - at;
+}
+
 // ---- functions ----------------------------------------------------------------------------------
 
 void getdate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -251,6 +302,28 @@
 void month(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 1); }
 void day(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 2); }
 
+// A valid "yyyy-MM-dd HH:mm:ss.fff" text in a date style; a style not in the table writes as 120.
+std::string writeDate(std::string_view iso, int style)
+{
+    std::string_view pattern = datePattern(style);
+    if (pattern.empty())
+        pattern = datePattern(120);
+    std::string text;
+    for (size_t at = 0, run = 0; at < pattern.size(); at += run) {
+        run = runLength(pattern, at);
+        const size_t end = partEnd(pattern[at]);
+        if (end == 0) {
+            text.append(pattern.substr(at, run));
+        } else if (pattern[at] == 'M' && run == 3) {
+            const size_t month = size_t(iso[5] - '0') * 10 + size_t(iso[6] - '0');
+            text.append(monthNames.substr(3 * (month - 1), 3));
+        } else {
+            text.append(iso.substr(end - run, run));
+        }
+    }
+    return text;
+}
+
 QString numberText(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
@@ -266,18 +339,9 @@
     const int n = canonicalIsoDate(stored, c);
     if (n == 0 || !canonicalIsoMSecs(c, n))
         return {};
-    std::string text;
-    const auto part = [&](int at, int count) { text.append(c + at, size_t(count)); };
-    switch (style) {
-    case 103: part(8, 2), text += '/', part(5, 2), text += '/', part(0, 4); break;
-    case 105: part(8, 2), text += '-', part(5, 2), text += '-', part(0, 4); break;
-    case 101: part(5, 2), text += '/', part(8, 2), text += '/', part(0, 4); break;
-    case 112: part(0, 4), part(5, 2), part(8, 2); break;
-    case 108: part(11, 8); break;
-    case 121: part(0, 19), n == 23 ? part(19, 4) : void(text += ".000"); break;
-    default: part(0, 19); break; // 120
-    }
-    return text;
+    if (n != 23)
+        std::memcpy(c + 19, ".000", 4);
+    return writeDate({c, 23}, style);
 }
 
 // The length of a char type ("varchar(10)"); 30 when it names none.
@@ -291,7 +355,45 @@
     return length;
 }
 
-// convert(type, value[, style]) for the types and styles the program uses.
+// Reads a date typed in one of the date styles without a time, optionally followed by a blank and
+// a time of day. Two-digit years are 1950 to 2049. Empty when the text does not have that form.
+std::optional<QDateTime> readStyledDate(std::string_view text, int style)
+{
+    const std::string_view pattern = datePattern(style);
+    if (pattern.empty() || pattern.find('H') != std::string_view::npos || text.size() < pattern.size())
+        return std::nullopt;
+    std::string iso = "0000-00-00";
+    for (size_t at = 0, run = 0; at < pattern.size(); at += run) {
+        run = runLength(pattern, at);
+        const std::string_view part = text.substr(at, run);
+        const size_t end = partEnd(pattern[at]);
+        if (end == 0) {
+            if (part != pattern.substr(at, run))
+                return std::nullopt;
+        } else if (pattern[at] == 'M' && run == 3) {
+            int month = 1;
+            while (month <= 12 && compareText(nullptr, 3, part.data(), 3, monthNames.data() + 3 * (month - 1)) != 0)
+                ++month;
+            if (month > 12)
+                return std::nullopt;
+            iso[5] = char('0' + month / 10);
+            iso[6] = char('0' + month % 10);
+        } else {
+            if (part.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            iso.replace(end - run, run, part);
+            if (pattern[at] == 'y' && run == 2)
+                iso.replace(0, 2, part < "50" ? "20" : "19");
+        }
+    }
+    const std::string_view time = text.substr(pattern.size());
+    if (!time.empty() && time.front() != ' ')
+        return std::nullopt;
+    iso.append(time);
+    return readIsoDateTime(iso);
+}
+
+// convert(type, value[, style]) for the types the program uses and the date styles in dateStyles.
 void convert(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     sqlite3_value* value = argv[1];
@@ -317,15 +419,8 @@
         const std::optional<QDateTime> asDate =
             valueType == SQLITE_TEXT && style != 0 ? readDateTime(qtextOf(value)) : std::nullopt;
         if (asDate) {
-            switch (style) {
-            case 103: text = asDate->toString(QStringLiteral("dd/MM/yyyy")); break;
-            case 105: text = asDate->toString(QStringLiteral("dd-MM-yyyy")); break;
-            case 101: text = asDate->toString(QStringLiteral("MM/dd/yyyy")); break;
-            case 112: text = asDate->toString(QStringLiteral("yyyyMMdd")); break;
-            case 108: text = asDate->toString(QStringLiteral("HH:mm:ss")); break;
-            case 121: text = asDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); break;
-            default: text = storedDateTime(*asDate); break; // 120
-            }
+            const QByteArray iso = asDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            text = QString::fromStdString(writeDate({iso.constData(), size_t(iso.size())}, style));
         } else if (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT) {
             text = numberText(value);
         } else {
@@ -339,7 +434,9 @@
         return;
     }
     if (type.contains(u"date")) {
-        const auto d = valueType == SQLITE_TEXT ? readDateTime(qtextOf(value), style) : std::nullopt;
+        auto d = valueType == SQLITE_TEXT ? readDateTime(qtextOf(value), style) : std::nullopt;
+        if (!d && valueType == SQLITE_TEXT)
+            d = readStyledDate(trimRight(textOf(value)), style);
         if (!d) {
             sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
             return;
